When a run ends as cancelled, nobody can tell why afterwards. The operator may have cancelled, or may only have kept a few existing files: both give the same result. The answers to the replace, merge, create-folder and error questions leave no diagnostic trace either, and an error that arrives once the run is already cancelled is dropped silently. We want diagnostic output for these answers, for those dropped errors and for the reason behind a cancelled result. It must be off by default and switchable through Qt's logging rules. Results, questions and the existing failure lines must stay as they are.

The weak point is result(). After the check of m_fatal it returns Outcome::Cancelled when m_cancel is set. Its last line returns Outcome::Cancelled again when m_operatorSkipped is true and nothing else went wrong. Both cases are deliberate, but whoever reads the outcome receives one value for two different stories. The distinction stays in m_cancel and m_operatorSkipped, and it is lost in the value that the function returns.

The answers have the same problem one step earlier. askReplace, askError and askCreateFolder each return an answer that is used at once and written to no log at that point. A YesToAll answer matters most, because it sets yesToAll and so changes what happens to later collisions. If someone later wonders why a file was replaced without a question, the moment when that was decided cannot be found.

onError also has a silent path. When m_cancel is already set, it returns ErrorAnswer::Cancel straight after building the FileError, so the error is neither shown to the operator nor recorded by this function. The behaviour is right, since a cancelled run should not ask more questions. Still, a worker may hit a real disk or permission error just after the cancel, and that error could explain why the operator gave up.

One option is to send all this through m_failures, which already receives the lines about items not done. I reject it, because that sink is about items, and its lines probably end up in a report that the operator reads. An answer of yes is not a failure, and extra lines there would change the output that the program gives today. Another option is a separate Outcome for kept items, but that changes the result itself, and other files depend on those values.

A Qt logging category fits better. The code already builds on Qt, and a category can be defined in this source file without touching the header. I give it QtWarningMsg as its default threshold and log at info level, so a normal run prints nothing new. The rule fileop.policy=true switches it on. qCInfo does not evaluate its streamed arguments while the category is disabled, so fe.text() is not built for the log in the ordinary case.

ReplaceAnswer and ErrorAnswer are scoped enums, so they cannot be streamed as readable words without help. Two small overloads of answerText turn them into text such as "yes to all" or "skip all". I prefer words to casting to int, because a bare 3 in a log forces the reader to look up the enum. A value outside the enum gives "unknown" and does not affect the decision.

Placement needs some care. The replace and merge answer is logged before the switch, so one statement covers all four answers, and the log shows the answer before any of its consequences. The error answer is logged after asking is decremented and before the SkipAll check. There the variable a still holds SkipAll, and the lock taken for the question is still held, so the order of these lines matches the order of the questions. The cost is that the message handler runs under that lock, which is acceptable next to the time a person needs to answer.

Take a collision where /in/a.txt would replace /data/a.txt and the operator answers YesToAll. Today yesToAll becomes true and no log line comes from this point. With the category on, the log reads: replace file "/data/a.txt" with "/in/a.txt" - answer: yes to all. Now take a run where m_fatal and m_firstError are Success, m_cancel is false, m_operatorSkipped is true and m_skipped is 2. Today result() returns Outcome::Cancelled without comment. Afterwards it still returns Outcome::Cancelled, and the log says that this is only because of items the operator kept: 2.

There are two edge cases. A Cause of kind Cancelled can reach onError when the run was cancelled while an item was in hand. It carries no errno and describes no fault, so I leave it out of the message about dropped errors. Also, result() is called from more than one part of the engine, so its line may appear more than once for the same run. That is harmless, and a flag to suppress the repeat would be extra state in a const function for little gain.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should then check that a cancelled run and a run with only kept items give the same outcome but different log lines. It should also check that an error passed to onError after a cancel is logged without askError being called, and that a cause of kind Cancelled is not logged there. With the default rules, the same steps should produce no info message from this category. The return values should be identical in both modes, because none of the new statements feeds into a decision.

@@ -3,7 +3,47 @@
 
 #include "RunProgress.h"
 
+#include <QLoggingCategory>
+
 namespace fileop {
+
+namespace {
+
+// What the operator answered, and why a run ends as cancelled. Off by default:
+// the logging rule "fileop.policy=true" switches it on.
+Q_LOGGING_CATEGORY(policyLog, "fileop.policy", QtWarningMsg)
+
+const char* answerText(ReplaceAnswer answer)
+{
+    switch (answer) {
+    case ReplaceAnswer::Yes:
+        return "yes";
+    case ReplaceAnswer::YesToAll:
+        return "yes to all";
+    case ReplaceAnswer::No:
+        return "no";
+    case ReplaceAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+const char* answerText(ErrorAnswer answer)
+{
+    switch (answer) {
+    case ErrorAnswer::Retry:
+        return "retry";
+    case ErrorAnswer::Skip:
+        return "skip";
+    case ErrorAnswer::Cancel:
+        return "cancel";
+    case ErrorAnswer::SkipAll:
+        return "skip all";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RunPolicy::RunPolicy(std::atomic<bool>& cancel, int flags, FileOpQuestions* questions, RunProgress& progress,
                      FailureSink failures)
@@ -56,6 +96,8 @@
     m_progress.asking++;
     const ReplaceAnswer a = m_questions->askReplace(conflict);
     m_progress.asking--;
+    qCInfo(policyLog) << (kind == Conflict::Kind::File ? "replace file" : "merge folder") << conflict.target << "with"
+                      << conflict.source << "- answer:" << answerText(a);
     switch (a) {
     case ReplaceAnswer::YesToAll:
         yesToAll = true;
@@ -84,8 +126,12 @@
 ErrorAnswer RunPolicy::onError(const QString& path, Action action, Cause cause)
 {
     const FileError fe = fileError(path, actionText(action), cause);
-    if (m_cancel.load())
+    if (m_cancel.load()) {
+        // Neither asked about nor recorded here; a cancelled item is no error of its own.
+        if (cause.kind != Cause::Kind::Cancelled)
+            qCInfo(policyLog) << "error after the run was cancelled, not asked:" << fe.text();
         return ErrorAnswer::Cancel;
+    }
     ErrorAnswer a = ErrorAnswer::Skip;
     if (m_questions && !m_skipAllErrors.load()) {
         std::lock_guard lock(m_askMutex);
@@ -94,6 +140,7 @@
             m_progress.asking++;
             a = m_questions->askError(fe);
             m_progress.asking--;
+            qCInfo(policyLog) << "error" << fe.text() << "- answer:" << answerText(a);
             // Set before the lock is let go: an error waiting for it must not ask again.
             if (a == ErrorAnswer::SkipAll)
                 m_skipAllErrors = true;
@@ -155,11 +202,16 @@
 {
     if (const Outcome fatal = m_fatal.load(); fatal != Outcome::Success)
         return fatal;
-    if (m_cancel.load())
+    if (m_cancel.load()) {
+        qCInfo(policyLog) << "result: cancelled, the run's cancel flag is set";
         return Outcome::Cancelled;
+    }
     if (const Outcome e = m_firstError.load(); e != Outcome::Success)
         return e;
-    return m_operatorSkipped ? Outcome::Cancelled : Outcome::Success;
+    if (!m_operatorSkipped)
+        return Outcome::Success;
+    qCInfo(policyLog) << "result: cancelled, only because of items the operator kept:" << m_skipped.load();
+    return Outcome::Cancelled;
 }
 
 Outcome RunPolicy::confirmCreate(const QString& shown)
@@ -173,6 +225,7 @@
     m_progress.asking++;
     const bool yes = m_questions->askCreateFolder(shown);
     m_progress.asking--;
+    qCInfo(policyLog) << "create folder" << shown << "- answer:" << (yes ? "yes" : "no");
     return yes ? Outcome::Success : Outcome::Cancelled;
 }
 
